When the user picks a file where the Browse button expects a folder, the field should get that file's folder. This fails if the chosen name differs from the name on disk only in case, and the field gets the file itself. Such names should also yield their folder.

The folder branch of browseForDirectoryField takes the chosen path, drops its final separator and then calls ::stat on files::toNativePath(folder). Only when stat succeeds on something that is not a folder is the path cut to its parent. toNativePath just maps the drive, the separators and the text encoding, and it does not look at the disk. On a case-sensitive file system, a Windows-style name whose case differs from the disk therefore makes stat fail. The code then treats the path as one that names nothing and keeps it as chosen, so a folder field ends up holding a file name.

Stored names are meant to be matched without regard to case, and files::findExisting does exactly that: it tries the mapped path first and then matches each component in its folder. It also returns nothing when no such file exists, which is the distinction this branch needs. files::resolvePath would find the same file, but it returns a path even for a missing one, so I would need a separate existence test to avoid cutting a missing path to its parent. With findExisting, the remaining question is files::isDirectory on the result. That leaves no use for the raw stat call, so <sys/stat.h> can go, and <filesystem> takes its place for the path type.

Suppose the dialog answers C:\DATA\CUSTOMER.DBF and the disk holds /data/customer.dbf. Today stat looks for /DATA/CUSTOMER.DBF, fails, and the function returns C:\DATA\CUSTOMER.DBF. With the lookup, the file is found, is not a folder, and the result is C:\DATA. The parent is still cut from the chosen text and not from the path found on disk, so the field keeps the drive letter and the case it was chosen in. If the answer is C:\DATA and /data is a folder, the result is C:\DATA before and after.

A test should pin down a file chosen in the wrong case, which must give its folder as written. It should also check that a folder chosen in the wrong case comes back unchanged, and that a path matching nothing on disk is still kept as chosen. A file whose case matches exactly should go on giving its parent, because findExisting takes the mapped path when that exists.

@@ -6,7 +6,7 @@
  */
 #include "platform/dialogs/file_dialog.h"
 
-#include <sys/stat.h>
+#include <filesystem>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/path_names.h"
@@ -85,11 +85,12 @@
         auto chosen = browseForFolder(r.title, start, kBrowseHelp);
         if (!chosen) return std::nullopt;
         std::string folder = withoutFinalSeparator(*chosen);
-        // A file chosen in place of a folder gives its folder.
-        struct stat st {};
-        // A path that stat cannot find is kept as chosen; only an existing non-folder is cut to
-        // its parent.
-        if (::stat(files::toNativePath(folder).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        // A file chosen in place of a folder gives its folder. The path is looked up without regard
+        // to case, as stored names are: "C:\DATA\CUSTOMER.DBF" may be /data/customer.dbf on disk.
+        const std::optional<std::filesystem::path> existing = files::findExisting(folder);
+        // A path that names nothing is kept as chosen; only an existing non-folder is cut to its
+        // parent, which is returned as it was written.
+        if (existing && !files::isDirectory(*existing))
             folder = withoutFinalSeparator(std::string(files::directoryPart(folder)));
         return folder;
     }
